FaceCaller and FaceAgent each spell out the same steps for watching a socket on the main loop and for closing it again. The test for a socket error that will pass is written twice, in opposite forms. The read path tests its end conditions twice in a compound expression, and starting a request is mixed up with converting messages to words and back. The fallback for an overlong answer is also encoded for every answer, even when it is not needed. Give these steps one place each and make the read path easy to follow. What connected processes receive, and when they are dropped, must stay the same.

Two classes here own a socket together with an Ecore handler. FaceCaller owns a connected channel and FaceAgent owns the listening one. Both register the handler with ecore_main_fd_handler_add, with ECORE_FD_READ and two trailing null pointers, and both destructors call ecore_main_fd_handler_del and then close. Apart from the callback the steps are identical, so a later change to how a channel is watched or released has to be made twice.

The order in the destructors matters and nothing at those lines explains it. If the descriptor were closed first, the main loop would for a moment watch a number that is no longer open, or that has already been reused. I want that order to stand in one function with its reason beside it. startReading and closeChannel form that pair, and both classes use them.

A small base class or an owning wrapper for the channel and its handler would be the other obvious route. It would change the members of both classes and therefore their header, which is more than this duplication deserves. Free functions in the unnamed namespace are enough, because each class keeps its own _channel and _handler. The public functions of FaceAgent, which the applications and the remote tool call, are not involved.

The error test is the second duplication. receive() returns errno == EINTR || errno == EAGAIN, while send() asks errno != EINTR && errno != EAGAIN. These are exact negations of each other, but a reader has to work that out, and adding a third harmless error to just one of them would be an easy mistake. A function isPassing that takes the error number serves both. With EAGAIN, receive() returns true today and isPassing(EAGAIN) returns true as well. With ECONNRESET, receive() returns false both ways, and send() still clears _toSend.

The read path needs more care. After a successful recv, receive() adds the bytes, calls next() if size > 0 && !_reader.isOverlong(), and then returns that same expression. It looks like one condition computed twice, so it is tempting to store it in a variable. That would be wrong, because next() runs between the two evaluations and can take a message out of _reader.

Suppose one read delivers a complete request followed by the length of a message above the limit of 1024 * 1024 bytes. Before next(), the reader is probably looking at the good request, so isOverlong() is false and the request is started. Once next() has taken that message, the overlong length is at the front, and the second evaluation makes receive() return false. With a stored result it would return true, and the peer would stay connected until something else arrived. I therefore keep both calls of isOverlong() and say in a comment why the second one is there.

What really can be separated is the size. A size of 0 means that the peer has closed, and it cannot change during the function. An early return of false for it takes size > 0 out of both later conditions. Today a read of 0 bytes still passes an empty piece to _reader.add, skips next() and returns false. With the early return it skips the empty add as well, which makes no difference, since appending nothing leaves the reader as it was. For a size of 40 with an incomplete message, both forms add 40 bytes, call next() and return true.

In _channelCb, the read branch is phrased negatively: return ECORE_CALLBACK_RENEW if there is nothing to read or receive() succeeds, otherwise leave and return the same value. Saying that the caller leaves when the channel is readable and receive() fails needs one return instead of two. The short circuit is preserved, so receive() is still not called on a wake-up that is only for writing. Writing still comes before reading, as the comment above it demands, and self is still not touched after leave(), which matters because leaving may destroy the object.

doNext() mixes three concerns: copying texts into words, running the request, and choosing the bytes of the answer. I move the two conversions into wordsOf and encodeAnswer, so that doNext() shows mainly the order of events around _working and the job. The words must remain copies, because the texts of a message only point into it. The temporary Words passed to doRequest lives until that call has returned, and an answer given at once therefore still finds its request intact.

encodeAnswer also removes some wasted work. The argument of value_or is evaluated whether or not it is used, so today an answer with the two words "" and "ok" is encoded and then TOO_LONG is encoded too, only to be thrown away. With the new function that answer costs one call of encodeMessage. An answer containing a text of 2 MiB exceeds the limit, so encodeMessage returns nothing, and the peer gets the single word TOO_LONG in both cases. The bytes appended to _toSend are the same either way.

I leave the assignment of _work alone, along with the job that continues with the next message. The comment in the answer callback explains that the work which has answered is still in the middle of doing so, and that constraint has nothing to do with the duplication. Likewise, FaceAgent still clears _callers before its own channel is closed and its socket file is unlinked.

Since behaviour should not change, tests should pin down the borders of the read path. One should send a valid request and an overlong length in a single write, and expect the connection to end without any further input. Others should close the peer in the middle of a message, send two requests at once and expect two answers in order, and ask for something whose answer is too long to encode. Destroying the agent with a caller still connected would cover both users of closeChannel.

@@ -46,18 +46,50 @@
     return name.data();
 }
 
+/** Has the main loop call readable whenever the channel has something to read. */
+Ecore_Fd_Handler* startReading(int channel, Ecore_Fd_Cb readable, void* data) {
+    return ecore_main_fd_handler_add(channel, ECORE_FD_READ, readable, data, nullptr, nullptr);
+}
+
+/**
+ * Undoes startReading() and closes the channel. The handler goes first: the main loop must not
+ * watch a descriptor that is closed already.
+ */
+void closeChannel(int channel, Ecore_Fd_Handler* handler) {
+    ecore_main_fd_handler_del(handler);
+    close(channel);
+}
+
+/** True for an errno after which the same call on a socket may succeed later. */
+bool isPassing(int problem) {
+    return problem == EINTR || problem == EAGAIN;
+}
+
+/** The words of a request, copied out of its message. */
+Words wordsOf(const std::string& message) {
+    Words words;
+    for (const auto text : base::textsOfMessage(message))
+        words.emplace_back(text);
+    return words;
+}
+
+/** An answer too long to encode is replaced by the single word TOO_LONG. */
+std::string encodeAnswer(const Words& answer) {
+    if (auto message = base::encodeMessage(answer))
+        return std::move(*message);
+    return *base::encodeMessage({TOO_LONG});
+}
+
 } // namespace
 
 FaceCaller::FaceCaller(int channel, std::function<void(FaceCaller*)> gone)
     : _channel(channel), _gone(std::move(gone)),
-      _handler(
-          ecore_main_fd_handler_add(channel, ECORE_FD_READ, _channelCb, this, nullptr, nullptr)) {}
+      _handler(startReading(channel, _channelCb, this)) {}
 
 FaceCaller::~FaceCaller() {
     if (_nextJob)
         ecore_job_del(_nextJob);
-    ecore_main_fd_handler_del(_handler);
-    close(_channel);
+    closeChannel(_channel, _handler);
 }
 
 Eina_Bool FaceCaller::_channelCb(void* data, Ecore_Fd_Handler* handler) {
@@ -67,9 +99,8 @@
     // finds the peer gone.
     if (ecore_main_fd_handler_active_get(handler, ECORE_FD_WRITE))
         self->send();
-    if (!ecore_main_fd_handler_active_get(handler, ECORE_FD_READ) || self->receive())
-        return ECORE_CALLBACK_RENEW;
-    self->leave();
+    if (ecore_main_fd_handler_active_get(handler, ECORE_FD_READ) && !self->receive())
+        self->leave();
     return ECORE_CALLBACK_RENEW;
 }
 
@@ -84,13 +115,16 @@
     std::array<char, 16UL * 1024> buffer{};
     const ssize_t size = recv(_channel, buffer.data(), buffer.size(), MSG_DONTWAIT);
     if (size < 0)
-        return errno == EINTR || errno == EAGAIN;
+        return isPassing(errno);
+    // A read of 0 bytes means the peer has closed.
+    if (size == 0)
+        return false;
     _reader.add({buffer.data(), static_cast<std::size_t>(size)});
-    // A read of 0 bytes means the peer has closed. An overlong message makes the caller leave
-    // without handling it.
-    if (size > 0 && !_reader.isOverlong())
+    // An overlong message makes the caller leave without handling it.
+    if (!_reader.isOverlong())
         next();
-    return size > 0 && !_reader.isOverlong();
+    // Asked again: next() may have taken a message that stood in front of an overlong one.
+    return !_reader.isOverlong();
 }
 
 void FaceCaller::send() {
@@ -98,7 +132,7 @@
         ::send(_channel, _toSend.data(), _toSend.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent >= 0)
         _toSend.erase(0, static_cast<std::size_t>(sent));
-    else if (errno != EINTR && errno != EAGAIN)
+    else if (!isPassing(errno))
         // That the reader has gone is noticed when its end is read.
         _toSend.clear();
     ecore_main_fd_handler_active_set(
@@ -124,13 +158,9 @@
 }
 
 void FaceCaller::doNext(const std::string& message) {
-    Words words;
-    for (const auto text : base::textsOfMessage(message))
-        words.emplace_back(text);
     _working = true;
-    Work work = doRequest(words, [this](const Words& answer) {
-        // An answer too long to encode is replaced by the single word TOO_LONG.
-        _toSend += base::encodeMessage(answer).value_or(*base::encodeMessage({TOO_LONG}));
+    Work work = doRequest(wordsOf(message), [this](const Words& answer) {
+        _toSend += encodeAnswer(answer);
         send();
         _working = false;
         // Not here: the work that has answered is in the middle of it.
@@ -177,15 +207,14 @@
     // ecore_init here is paired with ecore_shutdown in the destructor, so the main loop stays
     // initialised while the agent's handlers exist.
     ecore_init();
-    _handler = ecore_main_fd_handler_add(channel, ECORE_FD_READ, _callerCb, this, nullptr, nullptr);
+    _handler = startReading(channel, _callerCb, this);
 }
 
 FaceAgent::~FaceAgent() {
     // Callers go before the listening socket. Unlinking the socket file then keeps later senders
     // from finding this process.
     _callers.clear();
-    ecore_main_fd_handler_del(_handler);
-    close(_channel);
+    closeChannel(_channel, _handler);
     unlink((_folder + "/" + _name).c_str());
     ecore_shutdown();
 }
